In the font-size chooser, the size can only be picked by dragging the slider, and landing on one exact point size that way is fiddly. Turning the mouse wheel over the slider or over the preview letter should change the size one point per notch, with up meaning larger. It should stay within the allowed sizes and keep the slider and preview in step.

The constructor creates m_slider and m_preview and connects nothing else, so the only input that changes the size after SetFace is the slider reporting a drag through SliderMoved. The slider covers 7 to 76 points, which is 70 values spread over a short column. One pixel of hand movement can therefore be the difference between two neighbouring sizes. The wheel is the natural control for single steps, and nothing in the constructor listens to it.

I bind one wheel handler to both children. Mouse events do not propagate to the parent the way command events do, so a handler on the panel alone would not reliably see a wheel turned over a child. The handler works out a clamped size, places the thumb with SetRange and then calls SliderMoved, which already stores the size, renders the preview and refreshes the box. That call is needed because SetRange sets the value without reporting it. I also refresh the slider explicitly, so the thumb's repaint does not depend on what SetRange does internally. Putting the thumb update into SliderMoved instead would make every drag report write back into the slider that sent it, so I keep it in the handler.

Take a chooser at 20 points and a wheel event with rotation 120 and delta 120. Today the size stays at 20; with the handler it becomes 21 and the thumb follows. At 8 points, a rotation of -360 with the same delta asks for 5, and the clamp gives 7. Some devices send parts of a notch, so the handler keeps the remainder: three events of 40 give no step, no step, then one step. The lambda is copied into each binding, so the slider and the preview each keep their own remainder, which is harmless.

Some events must pass through untouched. Before the first SetFace, m_has_picture is false and the slider does not yet have the font-size range, so the handler skips the event. It also skips horizontal wheel movement, as well as a delta of zero, which would otherwise be a division by zero. At either limit the event is consumed but nothing is redrawn. The comment above SliderMoved says the value relies on the range given to the slider. That will no longer cover every caller, so it has to mention that the wheel handler clamps for itself.

A GUI test should send wheel events to Slider() and PreviewBox() after SetFace, then check that GetChosenSize() and the slider's GetValue() agree. It should cover one notch each way, a turn past both limits, and partial notches adding up to one. It should also check that a wheel event before SetFace leaves the size alone. Code that reads GetChosenSize() gets the wheel's result just as it gets a dragged size, because both go through SliderMoved.

@@ -35,6 +35,31 @@
     SetBackgroundColour(*wxBLACK);
     m_slider = new Scroller(this, false, 0, this, wxID_ANY, wxPoint(0, 0), wxSize(20, 50));
     m_preview = new PictureBox(wxNullBitmap, this, wxID_ANY, wxPoint(20, 0), wxSize(50, 50));
+
+    // A wheel notch over the slider or the letter changes the size by one point, up for larger.
+    // Some wheels report parts of a notch, so the remainder waits for the next event; each of the
+    // two windows keeps its own.
+    auto on_wheel = [this, pending = 0](wxMouseEvent& event) mutable {
+        const int notch = event.GetWheelDelta();
+        // Before the first SetFace the slider does not have the range of sizes yet.
+        if (!m_has_picture || notch <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        pending += event.GetWheelRotation();
+        const int steps = pending / notch;
+        pending -= steps * notch;
+        const int size = std::clamp(m_size + steps, kMinSize, kMaxSize);
+        if (size == m_size) {
+            return;
+        }
+        // SetRange places the thumb without reporting the value, so it is passed on here.
+        m_slider->SetRange(kMinSize, size, kMaxSize);
+        m_slider->Refresh(false);
+        SliderMoved(0, size);
+    };
+    m_slider->Bind(wxEVT_MOUSEWHEEL, on_wheel);
+    m_preview->Bind(wxEVT_MOUSEWHEEL, on_wheel);
 }
 
 wxFont FontSizeWin::CurrentPadFont() const {
@@ -100,7 +125,8 @@
     m_preview->Refresh(false);
 }
 
-// The value is not clamped here: it relies on the range SetFace gave the slider.
+// The value is not clamped here: a drag relies on the range SetFace gave the slider, and the wheel
+// handler clamps the size before it calls.
 void FontSizeWin::SliderMoved(int, int value) {
     m_size = value;
     RenderPreview();
